AnimateCameraMoving and MoveToShow lock the room's touch input before their slide and give it back only when the slide completes. If the camera's tweens are killed part-way, the input stays locked and the player can no longer pan or touch the room. The same happens if starting the slide throws. Input should come back whenever a slide is killed early, with the hints camera lined up with the place where the room camera stopped. A slide that fails to start should not leave input locked. The caller's onComplete should still run only for a slide that completes.

Both slides follow the same pattern. They call LockInput(), build a tween on the camera's object, and call UnlockInput() inside the tween's OnComplete callback. That callback is the only place in either slide that gives the input back, so the lock depends entirely on the tween reaching its end.

The tween layer does not promise that. Tweens::Kill and Tweens::KillAll stop a tween where it is, and unless they are asked to complete it first, OnComplete does not run. A sequence counts as a tween of each target inside it, so killing the camera object's tweens ends the look-around as well. After that the room stays deaf to touches until some other code happens to call UnlockInput(), and nothing in these functions arranges for that.

There is a smaller hole at the start. LockInput() runs before Tweens::NewSequence or Tweens::MoveX, and both go through the running tween layer, which throws when no engine runs. An exception there leaves the function with the lock already taken and no callback registered to release it. Building the slide first and locking last closes this hole without a try block. A new tween first advances in a Tweens phase, so it cannot finish between its creation and the LockInput() call that follows in the same function.

For the early end, OnKill is the right hook, because it runs whenever a tween ends, completed or killed. The tempting short version is to move UnlockInput() from OnComplete to OnKill, but that changes the order for a normal completion. Today the input is unlocked before onComplete runs. If onComplete starts another slide or locks the input for its own reasons, an unlock that comes afterwards from the first slide's OnKill would cancel that new lock. So OnComplete has to keep its work and its order, and OnKill must act only when completion did not happen.

That needs one bit of state per slide, shared by the two callbacks. A member on the controller would be wrong, because a second slide started from onComplete would overwrite it before the first slide's OnKill reads it. A small shared flag captured by both callbacks belongs to exactly one slide. The flag is set before the completion work starts, so it is already true if onComplete throws. The tween layer logs such an exception and ends only that callback, and the later OnKill still sees a completed slide and leaves the input alone. Since both slides need this pairing, I put it in one file-local helper, HandleSlideEnd, which takes the tween, the completion work and the work for an early stop.

On an early stop, the controller is looked up through its handle, as the completion already does, so a controller that is gone is skipped. It then calls CopyPositionToHintsCamera() and UnlockInput(). The copy matters because the kill leaves the room camera somewhere along the way, while MoveToShow otherwise copies the position only at completion. Without it, hints would probably be drawn at an offset from the room. I do not recentre the camera after a stopped look-around: whoever kills a tween wants it to stay where it is. I also do not call onComplete, because the slide did not reach its goal and the caller should not be told that it did.

Take the look-around with _sceneBorder at 1.2 and the camera at x = 0. The first move runs linearly to -1.2 in 0.3 seconds. If the tweens are killed 0.15 seconds into that move, the camera stands at about -0.6. With the present lines the input stays locked and the hints camera is not moved. With the new lines the camera still stands at about -0.6, the hints camera is placed there too, the input is unlocked, and onComplete is not called.

Take MoveToShow with position.x at 4 and the same border, for a point outside the view. The target is 1.2. If the slide completes, the present and new lines do the same work in the same order: copy the position, unlock, then call onComplete. If it is killed at x = 0.7, the present lines leave the lock in place, while the new ones copy 0.7 to the hints camera and unlock.

A killed slide also unlocks input that another piece of code locked while the slide was running. A completed slide does that today, so the early stop follows the same rule, and counting locks would be a separate change in behaviour.

Tests should kill the camera object's tweens in the middle of each slide and check that InputLocked() is false, that the hints camera matches the room camera, and that onComplete did not run. Another test should let a slide complete with an onComplete that calls LockInput(), and check that the input is still locked afterwards. That last case catches a version that unlocks unconditionally in OnKill.

@@ -1,7 +1,10 @@
 #include "level_framework/scene_camera_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/context.h"
 #include "engine/ease.h"
@@ -15,6 +18,21 @@
 // Zero counts as positive.
 float Sign(float value) {
   return value >= 0 ? 1.0f : -1.0f;
+}
+
+// Runs `completed` when the slide reaches its end and `stopped` when it is killed before that.
+// OnKill follows a completion too, and the completion may have locked the input again by then
+// (for the next slide, say), so the two ends are told apart here.
+void HandleSlideEnd(engine::Tween slide, std::function<void()> completed, std::function<void()> stopped) {
+  auto done = std::make_shared<bool>(false);
+  slide
+      .OnComplete([done, completed = std::move(completed)] {
+        *done = true;  // first, so that it holds even when the completion throws
+        completed();
+      })
+      .OnKill([done, stopped = std::move(stopped)] {
+        if (!*done) stopped();
+      });
 }
 
 }  // namespace
@@ -117,7 +135,6 @@
     if (onComplete) onComplete();
     return;
   }
-  LockInput();
   engine::SceneObject* self = _transform.Get();
   engine::Handle<SceneCameraController> controller(this);
   engine::Sequence look = engine::Tweens::NewSequence();
@@ -125,16 +142,25 @@
       .Append(engine::Tweens::MoveX(self, -_sceneBorder, 0.3f).SetEase(engine::Ease::Linear))
       .Append(engine::Tweens::MoveX(self, _sceneBorder, 0.6f).SetEase(engine::Ease::Linear))
       .Append(engine::Tweens::MoveX(self, 0, 0.3f).SetEase(engine::Ease::Linear));
-  look.OnComplete([controller, onComplete = std::move(onComplete)] {
-    if (SceneCameraController* c = controller.Get()) {
-      // Exactly on the centre: the timeline's float sums can stop its last step a hair short.
-      engine::Vec3 position = c->_transform->Position();
-      position.x = 0;
-      c->_transform->SetPosition(position);
-      c->UnlockInput();
-    }
-    if (onComplete) onComplete();
-  });
+  HandleSlideEnd(
+      look,
+      [controller, onComplete = std::move(onComplete)] {
+        if (SceneCameraController* c = controller.Get()) {
+          // Exactly on the centre: the timeline's float sums can stop its last step a hair short.
+          engine::Vec3 position = c->_transform->Position();
+          position.x = 0;
+          c->_transform->SetPosition(position);
+          c->UnlockInput();
+        }
+        if (onComplete) onComplete();
+      },
+      [controller] {
+        if (SceneCameraController* c = controller.Get()) {
+          c->CopyPositionToHintsCamera();
+          c->UnlockInput();
+        }
+      });
+  LockInput();  // last: a slide that could not be made leaves the input alone
 }
 
 void SceneCameraController::MoveToShow(engine::Vec2 position, Action onComplete) {
@@ -143,16 +169,23 @@
     if (onComplete) onComplete();
     return;
   }
-  LockInput();
   engine::Handle<SceneCameraController> controller(this);
-  engine::Tweens::MoveX(self, _sceneBorder * Sign(position.x), kSlideDuration)
-      .OnComplete([controller, onComplete = std::move(onComplete)] {
+  HandleSlideEnd(
+      engine::Tweens::MoveX(self, _sceneBorder * Sign(position.x), kSlideDuration),
+      [controller, onComplete = std::move(onComplete)] {
         if (SceneCameraController* c = controller.Get()) {
           c->CopyPositionToHintsCamera();
           c->UnlockInput();
         }
         if (onComplete) onComplete();
+      },
+      [controller] {
+        if (SceneCameraController* c = controller.Get()) {
+          c->CopyPositionToHintsCamera();
+          c->UnlockInput();
+        }
       });
+  LockInput();  // last, as in AnimateCameraMoving
 }
 
 float SceneCameraController::OrthoSize() const {
